A multi-colour pattern ring loses its colours as soon as one of its edges is longer than 16384 units, about 1.6 m. PaintMuster then strokes the whole ring in rmiFarbe, so a large banner or poster frame silently comes out in one colour, although the colour bands for it have already been worked out. Multi-colour rings should keep their colour bands on edges up to 65535 units long, with the pattern and the colours running on without a break along the edge. Rings that are painted in colour today must look exactly as they do now.

PaintMuster decides for each multi-colour ring whether it can be painted in colour. It asks StreifenGroesse for edges 0 and 1, and if either answer is false it calls PaintEinfarbig, which knows only rmiFarbe. StreifenGroesse refuses any edge whose rounded length is above MaxStrip, which is 16384. The cause of the lost colours is therefore a limit on bitmap size that is applied to the length of the edge.

The limit itself is sensible. PaintBunt allocates two 32-bit bitmaps for an edge, Maske and Streifen, at one pixel per 0.1 mm, and a side has to stop somewhere. What is wrong is the assumption that an edge must fit into a single pair of bitmaps. An edge is long and thin, so it can be painted in several pieces that each respect MaxStrip.

Simply raising MaxStrip would be the smallest change, but I do not want it. The same constant bounds the height across the edge, so a larger value would permit much larger bitmaps in both directions. Drawing the ring as vectors, with the stroke as a clip for the bands, would remove the bitmaps altogether. It would also change how every existing coloured ring is rendered, and those must stay as they are. Cutting the strip into pieces leaves the short case alone and only adds work where there are no colours today.

StreifenGroesse should keep its role as the check, but accept an edge length up to MaxBand while the height across the edge still has to stay within MaxStrip. MaxBand is the natural upper bound, because BuildMusterKante already clamps the length over which it counts periods to that value. Past it the pattern would no longer fill the edge anyway, and the number of pieces would have no bound. An edge of 65536 therefore still falls back to the single colour, as it does now.

The function currently returns a width and a height through bw and bh. For cutting, the useful pair is the length along the edge and the height across it, plus the information which of them is x. I put these into a small struct, TKantenStreifen, with Breite and Hoehe derived from them. The same struct then describes a single piece as well, with a shorter Lang, so the swap between horizontal and vertical edges is written down in one place.

The pattern must not restart at a cut. BuildMusterKante takes the ring rectangle as an argument, so each piece can hand it the whole strip, shifted so that the piece begins at 0. The period count depends only on the difference between the end and the start of the edge, and the shift does not change that difference. The rises and dips therefore fall on the same places of the edge whichever piece is drawn. I prefer this to building the path once and translating it from piece to piece, because there is no offset to accumulate and the same rectangle serves the colour bands.

The colours need the same care. The DrawGradientBands functions take Index by reference and leave it where the next call goes on, so the second piece of an edge must not start from the advanced value. Each piece gets a copy of the edge's starting Index and draws all bands of the edge into the shifted rectangle, and the bitmap cuts off whatever lies outside it. Index is moved on once, after the last piece. Skipping the bands before a piece would save some drawing, but it would rely on how those functions step through the colours. With at most five pieces the saving is not worth that dependency.

I considered how the cut itself looks. Each piece is a separate image passed to Graphics.DrawImage, and at a scale other than one to one an image probably fades a little along its border. Two pieces that only touch could then show a thin light line. I let neighbouring pieces share 16 pixels, so that each border lies over pixels of the neighbour. Both pieces compute the same shape and colour there, so inside the line the shared part looks the same. The smoothed outline is blended twice over those 16 pixels and may be slightly firmer, which I accept.

A concrete case is a ring along a rectangle of 20000 by 3000 with rmiHoeheO 5, rmiHoeheU 3 and rmiDicke 2. The height across the edge is 12. Today edge 0 has the length 20000, StreifenGroesse returns false, and the ring is stroked in rmiFarbe on all four sides, although the right and left edges would fit easily. With the new check edge 0 is accepted and is cut into the pieces 0 to 16384 and 16368 to 20000. The bitmaps are 16384 by 12 and 3632 by 12 pixels, and the second one is drawn 16368 units to the right of the first. The right edge of 3000 stays in one piece.

The ordinary case has to come out unchanged. Take the same settings with a rectangle of 200 by 100. Today the top strip is 200 by 12, the path starts at (7, 7), and the bands fill the rectangle at (5, 0) with size 190 by 12. With pieces there is exactly one, from 0 to 200, and the shift is 0. The strip rectangle is again (0, 0, 200, 12), and the start corner, the band rectangle and the drawing position have the same values as before. An edge of exactly 16384 also gives a single piece.

The loop that forms the pieces has to end for any accepted length. A piece ends at the smaller of its start plus 16384 and the edge length, and the loop returns as soon as the end of the edge is reached. Otherwise the next piece starts 16 pixels before that end, so each step advances by 16368. For the longest accepted edge of 65535 the pieces start at 0, 16368, 32736, 49104 and 65472. Since a further piece exists only when the edge goes on, the last one is always longer than 16 pixels and no empty bitmap can arise.

Two parts of PaintBunt become functions of their own, because the nested loop would otherwise be hard to read. One adds the line of an edge to a path, including the start corner that BuildMusterKante continues from. The other paints the bands and contains the switch over the four directions. Both take the shifted strip rectangle, so they need not know about pieces. The position of the strip against the far side of W for the right and bottom edges is computed as before, and a piece only adds its own offset to it.

The comments have to follow. The file's opening comment says that each edge goes into a bitmap, the comment on MaxStrip should mention that longer edges are split, and the one on MaxBand should say that it also limits coloured edges. The fallback comment in PaintMuster remains correct, since a strip can still exceed the limits.

The public functions BuildMusterKante, MusterFarben and MusterBaender keep their signatures and results, so the frame editor, which uses MusterFarben for its colour preview, is not affected. A useful test paints a coloured ring with an edge of 20000 and checks that colours from rmiColors appear on both sides of position 16384, with the line unbroken there. A second one should compare a small coloured ring pixel by pixel with its present rendering. A third should pin the upper bound, with 65535 painted in colour and 65536 in rmiFarbe.

@@ -2,8 +2,9 @@
  * Paints rings whose line follows a repeating profile of rises and dips. BuildMusterKante adds one
  * edge to a path, using KantenLage for its position and TKantenBau to walk along it; the edges go
  * clockwise from the top and continue from the path's last point. PaintEinfarbig strokes the four
- * edges as one closed figure, while PaintBunt draws each edge into a bitmap and colours it with
- * the bands worked out by MusterBaender. PaintMuster goes through the rings and shrinks the
+ * edges as one closed figure, while PaintBunt draws each edge into a bitmap, or a long edge into
+ * several, and colours it with the bands worked out by MusterBaender. TeileStreifen decides where
+ * a long edge is cut. PaintMuster goes through the rings and shrinks the
  * rectangle after each ring it draws.
  */
 #include "FeldRahmen.h"
@@ -14,14 +15,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // Periods are counted over at most this band length, so a huge frame cannot ask for an
-// unbounded number of path points.
+// unbounded number of path points. It is also the longest edge that is painted in several colours.
 constexpr double MaxBand = 65535.0;
-// Largest side of a colour strip bitmap (1.6 m at one pixel per 0.1 mm).
+// Largest side of a colour strip bitmap (1.6 m at one pixel per 0.1 mm). A longer edge is split
+// over several bitmaps.
 constexpr double MaxStrip = 16384.0;
+// Pixels that neighbouring pieces of a split edge have in common. An image drawn at another scale
+// can fade at its border, and without the common pixels a light line could show at the cut.
+constexpr int32_t StueckUeberlappung = 16;
 
 // One edge seen along its run: u runs along the edge, v across it.
 struct TKantenLage
@@ -186,17 +192,35 @@
     return int64_t(std::nearbyint(std::min(x, Hi)));
 }
 
-// Size of the two strip bitmaps of an edge, or false when they would leave the bounds.
-bool StreifenGroesse(const TRMusterInfo &m, const TGPRectF &W, int32_t Kante, int32_t &bw, int32_t &bh)
+// The strip of an edge, or of a piece of it, in pixels: Lang along the edge, Hoch across it.
+struct TKantenStreifen
+{
+    int32_t Lang = 0, Hoch = 0;
+    // The strip runs along y (right and left edges).
+    bool Quer = false;
+
+    int32_t Breite() const { return Quer ? Hoch : Lang; }
+    int32_t Hoehe() const { return Quer ? Lang : Hoch; }
+};
+
+// A piece of a strip from pixel Von up to, not including, Bis; counted from the left or the top,
+// also on the edges that run backwards.
+struct TKantenStueck
+{
+    int32_t Von = 0, Bis = 0;
+};
+
+// Size of the whole strip of an edge, or false when it would leave the bounds.
+bool StreifenGroesse(const TRMusterInfo &m, const TGPRectF &W, int32_t Kante, TKantenStreifen &S)
 {
     const double h = double(m.rmiHoeheO) + m.rmiHoeheU + 2.0 * m.rmiDicke;
-    const double Lang = std::nearbyint(Kante % 2 == 0 ? W.Width : W.Height);
-    // Phrased as what must hold, so a NaN fails it too. On failure bw and bh keep their old
-    // values.
-    if (!(h >= 1 && h <= MaxStrip && Lang >= 1 && Lang <= MaxStrip))
+    const bool Quer = Kante % 2 != 0;
+    const double Lang = std::nearbyint(Quer ? W.Height : W.Width);
+    // Phrased as what must hold, so a NaN fails it too. On failure S keeps its old value. Only the
+    // length may exceed MaxStrip, because strips are split along the edge and not across it.
+    if (!(h >= 1 && h <= MaxStrip && Lang >= 1 && Lang <= MaxBand))
         return false;
-    bw = int32_t(Kante % 2 == 0 ? Lang : h);
-    bh = int32_t(Kante % 2 == 0 ? h : Lang);
+    S = {int32_t(Lang), int32_t(h), Quer};
     return true;
 }
 
@@ -214,54 +238,96 @@
     Graphics.DrawPath(&Pen, &Path);
 }
 
+// Cuts a strip of the length Lang into pieces of at most MaxStrip. A length of 20000 gives 0 to
+// 16384 and 16368 to 20000; up to 16384 there is one piece.
+std::vector<TKantenStueck> TeileStreifen(int32_t Lang)
+{
+    std::vector<TKantenStueck> Stuecke;
+    int32_t Von = 0;
+    for (;;) {
+        const int32_t Bis = std::min(Von + int32_t(MaxStrip), Lang);
+        Stuecke.push_back({Von, Bis});
+        if (Bis == Lang)
+            return Stuecke;
+        Von = Bis - StueckUeberlappung;
+    }
+}
+
+// Adds the line of an edge to the empty Path. F is the whole strip of the edge in the coordinates
+// of the bitmap; it reaches beyond a bitmap that holds only a piece.
+void AddStreifenLinie(TGPGraphicsPath &Path, const TGPRectF &F, int32_t Kante, const TRMusterInfo &m)
+{
+    const float s = float(m.rmiHoeheO) + float(m.rmiDicke);
+    const float L = F.X + s, T = F.Y + s, R = F.X + F.Width - s, U = F.Y + F.Height - s;
+    // The start corner of each edge. BuildMusterKante continues from it, so it must be in the path
+    // first.
+    const TGPPointF Start[4] = {{L, T}, {R, T}, {R, U}, {L, U}};
+    Path.AddMoveTo(Start[Kante]);
+    BuildMusterKante(Path, F, Kante, m);
+}
+
+// Paints all colour bands of an edge into Streifen, with F as in AddStreifenLinie.
+void PaintBaender(TGPBitmap &Streifen, const TGPRectF &F, int32_t Kante, const TRMusterInfo &m,
+                  const TMusterBaender &Baender, const TColors &Farben, int32_t &Index)
+{
+    const float ho = float(m.rmiHoeheO);
+    const int32_t n = int32_t(Baender.Anzahl[Kante]);
+    const float e = float(Baender.Laenge);
+    const TGPRectF Waagrecht{F.X + ho, F.Y, F.Width - 2 * ho, F.Height};
+    const TGPRectF Senkrecht{F.X, F.Y + ho, F.Width, F.Height - 2 * ho};
+    switch (Kante) {
+    case 0:
+        DrawGradientBandsLeftToRight(&Streifen, Waagrecht, Farben, Index, n, e);
+        break;
+    case 1:
+        DrawGradientBandsTopToBottom(&Streifen, Senkrecht, Farben, Index, n, e);
+        break;
+    case 2:
+        DrawGradientBandsRightToLeft(&Streifen, Waagrecht, Farben, Index, n, e);
+        break;
+    default:
+        DrawGradientBandsBottomToTop(&Streifen, Senkrecht, Farben, Index, n, e);
+        break;
+    }
+}
+
 void PaintBunt(TMyGraphics &Graphics, const TGPRectF &W, const TRMusterInfo &m, const TMusterBaender &Baender,
                const TColors &Farben)
 {
-    const float ho = float(m.rmiHoeheO), di = float(m.rmiDicke);
+    const float di = float(m.rmiDicke);
     int32_t Index = 0;
     for (int32_t Kante = 0; Kante < 4; ++Kante) {
-        int32_t bw = 0, bh = 0;
+        TKantenStreifen S;
         // The result is not looked at here: PaintMuster has to check the sizes before it calls
         // this method.
-        StreifenGroesse(m, W, Kante, bw, bh);
-        const float fw = float(bw), fh = float(bh);
-        TGPBitmap Maske(bw, bh, PixelFormat32bppARGB);
-        TGPBitmap Streifen(bw, bh, PixelFormat32bppARGB);
-        TGPGraphicsPath Path;
-        // The start corner of each edge in the strip's own coordinates. BuildMusterKante continues
-        // from it, so it must be in the path first.
-        const TGPPointF Start[4] = {{ho + di, ho + di},
-                                    {fw - ho - di, ho + di},
-                                    {fw - ho - di, fh - ho - di},
-                                    {ho + di, fh - ho - di}};
-        Path.AddMoveTo(Start[Kante]);
-        BuildMusterKante(Path, TGPRectF{0, 0, fw, fh}, Kante, m);
-        TGPPen Pen(0xFF000000, di);
-        DrawPathOnBitmap(&Maske, &Pen, &Path);
-        const int32_t n = int32_t(Baender.Anzahl[Kante]);
-        const float e = float(Baender.Laenge);
-        switch (Kante) {
-        case 0:
-            DrawGradientBandsLeftToRight(&Streifen, TGPRectF{ho, 0, fw - 2 * ho, fh}, Farben, Index, n, e);
-            break;
-        case 1:
-            DrawGradientBandsTopToBottom(&Streifen, TGPRectF{0, ho, fw, fh - 2 * ho}, Farben, Index, n, e);
-            break;
-        case 2:
-            DrawGradientBandsRightToLeft(&Streifen, TGPRectF{ho, 0, fw - 2 * ho, fh}, Farben, Index, n, e);
-            break;
-        default:
-            DrawGradientBandsBottomToTop(&Streifen, TGPRectF{0, ho, fw, fh - 2 * ho}, Farben, Index, n, e);
-            break;
-        }
-        // The line in Maske supplies the shape and Streifen the colours; Maske is the bitmap that
-        // gets drawn.
-        CopyColorsWhereOpaque(&Streifen, &Maske);
+        StreifenGroesse(m, W, Kante, S);
+        const float fw = float(S.Breite()), fh = float(S.Hoehe());
         // Strips for the right and bottom edges are aligned with the far side of W, since their
         // pattern is built against that side.
         const float x = Kante == 1 ? W.X + W.Width - fw : W.X;
         const float y = Kante == 2 ? W.Y + W.Height - fh : W.Y;
-        Graphics.DrawImage(&Maske, x, y, fw, fh);
+        int32_t Weiter = Index;
+        for (const TKantenStueck &Stueck : TeileStreifen(S.Lang)) {
+            const TKantenStreifen Teil{Stueck.Bis - Stueck.Von, S.Hoch, S.Quer};
+            const int32_t dx = S.Quer ? 0 : Stueck.Von, dy = S.Quer ? Stueck.Von : 0;
+            TGPBitmap Maske(Teil.Breite(), Teil.Hoehe(), PixelFormat32bppARGB);
+            TGPBitmap Streifen(Teil.Breite(), Teil.Hoehe(), PixelFormat32bppARGB);
+            // The whole strip, shifted so that this piece begins at 0. Pattern and bands are laid
+            // out along the whole edge, so they run on from one piece to the next.
+            const TGPRectF F{float(-dx), float(-dy), fw, fh};
+            TGPGraphicsPath Path;
+            AddStreifenLinie(Path, F, Kante, m);
+            TGPPen Pen(0xFF000000, di);
+            DrawPathOnBitmap(&Maske, &Pen, &Path);
+            // Every piece starts from the edge's first colour; Index moves on once per edge.
+            Weiter = Index;
+            PaintBaender(Streifen, F, Kante, m, Baender, Farben, Weiter);
+            // The line in Maske supplies the shape and Streifen the colours; Maske is the bitmap
+            // that gets drawn.
+            CopyColorsWhereOpaque(&Streifen, &Maske);
+            Graphics.DrawImage(&Maske, x + float(dx), y + float(dy), float(Teil.Breite()), float(Teil.Hoehe()));
+        }
+        Index = Weiter;
     }
 }
 
@@ -398,12 +464,12 @@
             // Too short for one colour cycle: left out, and it takes no room.
             if (Baender.Zyklen == 0)
                 continue;
-            int32_t bw = 0, bh = 0;
+            TKantenStreifen S;
             bool Passt = true;
             // Edges 0 and 1 are enough, because opposite edges have equal strips. If either does
             // not fit the limits, the ring is drawn in its single colour.
             for (int32_t Kante = 0; Kante < 2; ++Kante)
-                Passt = Passt && StreifenGroesse(m, W, Kante, bw, bh);
+                Passt = Passt && StreifenGroesse(m, W, Kante, S);
             if (Passt)
                 PaintBunt(Graphics, W, m, Baender, MusterFarben(m));
             else
